Operators of quillane-host can set only the idle timeout and the test hold. The connection limit, the time allowed for a frame and the ten-second wait at shutdown are fixed. We want `--max-connections`, `--frame-timeout` and `--exit-timeout`, with today's values as defaults and bad values refused like those of `--idle-timeout`. When the open-file limit is too low for the connection limit, the host should raise it as far as permitted, and warn on stderr if it may still fall short. An `--idle-timeout` too large to express in milliseconds must also be refused, because today it overflows.

The command line currently reaches only two of the numbers that shape how the host treats its connections: `--idle-timeout`, which fills `opcoes.tempoOciosoMs`, and `--hold-settlement-ms`, which fills `opcoes.retencaoLiquidacaoMs`. `ServerOptions` also has `maxConexoes`, which defaults to 256, and `tempoQuadroMs`, which defaults to 5000. The server already takes both, so all that is missing is a way for the operator to set them.

The third fixed number is the wait at shutdown. After `servidor.encerra()`, a `QTimer::singleShot(10000, ...)` quits the application even if some terminal has not read its answer. Ten seconds is a sensible default, but it does not suit every use. A service manager with a shorter stop period needs the host to give up sooner, and a slow link may need longer. I make this wait an option as well, since it is the same kind of setting.

The present idle check also has a defect that I do not want to copy into two more options. It accepts any positive `int` and then computes `ocioso * 1000` in `int`. For `--idle-timeout 3000000` the product is 3000000000, which does not fit in a 32-bit `int`. That is signed overflow, so the result is undefined, and on common hardware it wraps to a negative number. For `--idle-timeout 4294968` the wrapped product is 704, so a request for about fifty days would become less than a second.

The remedy is to bound the seconds before multiplying. `kMaxSegundos` is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. With the new lines, `--idle-timeout 2147483` gives 2147483000 milliseconds and is accepted, while 2147484, 3000000 and 4294968 are refused with the existing text `invalid --idle-timeout value` and exit status 2. This is the one place where a value accepted today stops being accepted. Such a value never worked as written, so refusing it is the honest result.

I could repeat the parse-check-report block for each new option, but that would give five near copies that differ in a name and a bound. Instead I put the check in `leInteiro`, which takes the option, the bounds and a destination, and reports a bad value on `err`. `leSegundos` builds on it for options given in seconds and does the conversion. The message takes the option's name from `opcao.names()`, so the texts for `--idle-timeout` and `--hold-settlement-ms` come out exactly as they are now.

Both helpers write through a pointer and return `bool`. Most of the destinations are fields of `opcoes`, so each check in `main` becomes a single line, followed by `return 2` when it fails. Returning `std::optional<int>` would work too, but every call would then need a local variable, a test and an assignment. The file already uses the pointer form for `erro` when the server starts.

The lower bounds need some thought. The hold keeps 0 as a valid value, because 0 is its default and means no hold. The frame time and the exit wait start at 1 second. A frame time of zero would leave a terminal no time to finish a request, and an exit wait of zero would let the timer fire almost at once, which defeats a shutdown meant to send the answers already given. The connection limit starts at 1, because a host that can hold no connection serves nobody.

Making the connection limit settable raises a question that 256 mostly avoids: whether the process may open that many sockets. Each connection needs a descriptor. With `--max-connections 4000` and a soft limit of 1024 open files, the server would run out of descriptors long before its own limit applied. The rule that lets the longest-idle connection give way would then never come into play, and the option would promise something the process cannot do.

For that reason `garanteDescritores` compares the soft limit with the connections plus a reserve of 32 descriptors for everything else, such as the database, the journals and the listening socket. For 4000 connections it needs 4032. If the soft limit is 1024 and the hard limit is 4096, it raises the soft limit to 4032 and returns true. If the hard limit is 2048, it raises the soft limit to 2048 and returns false, and `main` prints a warning. The reserve is an estimate chosen with some margin, not an exact count.

I make this a warning and not a failure. The default of 256 needs 288 descriptors, and a host started today under a hard limit of 200 does start and serve. Refusing would break that setup even though its operator changed nothing. With the new lines it still starts, but it says on stderr that the limit may be too low. When `getrlimit` itself fails the helper also returns false, which is why the text says "may be".

The raise has to come after the options are checked, because it depends on `opcoes.maxConexoes`, and before the server starts accepting. I place it just ahead of the clock and the simulator, so a bad option still ends the program before any process limit is touched. The warning goes to `err` and nothing new goes to stdout. Programs that start the host probably read the port from stdout, so I keep that stream free of new text.

The exit wait is read into a local `esperaSaidaMs`, because it belongs to `main` and not to the server. The signal handler already captures by reference, and the variable lives until `main` returns, so the lambda can use it safely. With no option given it holds 10000, the same as the literal it replaces. The text printed when the timer fires does not change. The comments that mention a ten-second timer or describe the startup order do have to change, or they would become false.

I write the defaults as literals in the options, in the same way as the existing "60" and "0". The cost is that 256 and 5 now appear both here and in `ServerOptions`. Building the strings from a default-constructed `ServerOptions` would avoid that for the values, but the help texts state them in words and would still have to be kept in step. I prefer to follow the style already in place.

Tests should start the program with 0, a negative number and a word for each of the three new options, and expect status 2 and a message naming the option. They should also pin the boundary for seconds: 2147484 is refused for all three timeouts, and 2147483 gets past the option check. A run with `--max-connections 1` and an idle first terminal should show that terminal giving way to a second one. For shutdown, a client that leaves a large answer unread, with `--exit-timeout 1`, should see the host end after about one second and not ten.

@@ -1,6 +1,6 @@
 // quillane-host: the simulated authorisation host as a network server. SIGTERM and SIGINT
-// end it cleanly: no new connections or requests, the answers of committed requests sent,
-// the database closed.
+// end it cleanly: no new connections or requests, the answers of committed requests sent
+// (for as long as --exit-timeout allows), the database closed.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -8,9 +8,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-
+#include <limits>
+
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -22,9 +25,56 @@
 #define QL_VERSION "0.0.0"
 #endif
 
-// Startup runs in order: block the signals, parse and check every option, open the simulator, then
-// start listening. The event loop then runs until the server reports it has finished or the exit
-// timer fires. Bad options return 2 and failures to open or listen return 1.
+namespace {
+
+// The most seconds an option may ask for: the timers take milliseconds in an int.
+constexpr int kMaxSegundos = std::numeric_limits<int>::max() / 1000;
+
+// Descriptors set aside for everything but the terminals: the standard streams, the database,
+// the journals, the listening socket and the event loop. An estimate with some margin.
+constexpr rlim_t kDescritoresReservados = 32;
+
+// Reads the whole number given to an option into destino when it lies between minimo and maximo.
+// Otherwise reports the option on err, leaves destino alone and returns false.
+bool leInteiro(const QCommandLineParser& parser, const QCommandLineOption& opcao, int minimo,
+               int maximo, int* destino, QTextStream& err) {
+    bool ok = false;
+    const int valor = parser.value(opcao).toInt(&ok);
+    if (!ok || valor < minimo || valor > maximo) {
+        err << "quillane-host: invalid --" << opcao.names().constFirst() << " value" << Qt::endl;
+        return false;
+    }
+    *destino = valor;
+    return true;
+}
+
+// Reads an option given in seconds (at least 1) into the milliseconds the timers take: 60 becomes
+// 60000.
+bool leSegundos(const QCommandLineParser& parser, const QCommandLineOption& opcao, int* destinoMs,
+                QTextStream& err) {
+    int segundos = 0;
+    if (!leInteiro(parser, opcao, 1, kMaxSegundos, &segundos, err)) return false;
+    *destinoMs = segundos * 1000;
+    return true;
+}
+
+// Raises the soft limit of open files, as far as the hard limit permits, so that this many
+// connections can be open at once. False when the limit may still be too low for them.
+bool garanteDescritores(int conexoes) {
+    const rlim_t precisos = rlim_t(conexoes) + kDescritoresReservados;
+    rlimit limite{};
+    if (::getrlimit(RLIMIT_NOFILE, &limite) != 0) return false;
+    if (limite.rlim_cur >= precisos) return true;
+    limite.rlim_cur = std::min(precisos, limite.rlim_max);
+    return ::setrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur >= precisos;
+}
+
+}  // namespace
+
+// Startup runs in order: block the signals, parse and check every option, make room for the
+// connections in the open-file limit, open the simulator, then start listening. The event loop
+// then runs until the server reports it has finished or the exit timer fires. Bad options return 2
+// and failures to open or listen return 1.
 int main(int argc, char** argv) {
     // SIGTERM and SIGINT are blocked before any thread starts (threads inherit the mask) and
     // read from a descriptor in the event loop: no work at all happens in a signal handler.
@@ -71,13 +121,29 @@
                                   QStringLiteral("Seconds before an idle connection is closed "
                                                  "(default 60)."),
                                   QStringLiteral("SECONDS"), QStringLiteral("60"));
+    const QCommandLineOption frame(
+        QStringLiteral("frame-timeout"),
+        QStringLiteral("Seconds a request may take to arrive whole once begun, and piled-up "
+                       "answers to go out (default 5)."),
+        QStringLiteral("SECONDS"), QStringLiteral("5"));
+    const QCommandLineOption connections(
+        QStringLiteral("max-connections"),
+        QStringLiteral("Connections open at once; at the limit a new one takes the place of the "
+                       "one idle longest, or is refused (default 256)."),
+        QStringLiteral("N"), QStringLiteral("256"));
     const QCommandLineOption hold(
         QStringLiteral("hold-settlement-ms"),
         QStringLiteral("For tests only: hold the answer to every confirmation and undo this "
                        "many milliseconds after carrying it out (a terminal that stops "
                        "meanwhile). Default 0."),
         QStringLiteral("MS"), QStringLiteral("0"));
-    parser.addOptions({listen, data, cert, key, journal, idle, hold});
+    const QCommandLineOption leave(
+        QStringLiteral("exit-timeout"),
+        QStringLiteral("Seconds to wait at shutdown for the terminals to read their answers "
+                       "(default 10)."),
+        QStringLiteral("SECONDS"), QStringLiteral("10"));
+    parser.addOptions(
+        {listen, data, cert, key, journal, idle, frame, connections, hold, leave});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -110,20 +176,14 @@
         return 2;
     }
     opcoes.porta = quint16(porta);
-    bool ociosoOk = false;
-    const int ocioso = parser.value(idle).toInt(&ociosoOk);
-    if (!ociosoOk || ocioso <= 0) {
-        err << "quillane-host: invalid --idle-timeout value" << Qt::endl;
-        return 2;
-    }
-    // The value is given in seconds and the server takes milliseconds: 60 becomes 60000.
-    opcoes.tempoOciosoMs = ocioso * 1000;
-    bool retencaoOk = false;
-    opcoes.retencaoLiquidacaoMs = parser.value(hold).toInt(&retencaoOk);
-    if (!retencaoOk || opcoes.retencaoLiquidacaoMs < 0) {
-        err << "quillane-host: invalid --hold-settlement-ms value" << Qt::endl;
-        return 2;
-    }
+    constexpr int semTeto = std::numeric_limits<int>::max();
+    if (!leSegundos(parser, idle, &opcoes.tempoOciosoMs, err)) return 2;
+    if (!leSegundos(parser, frame, &opcoes.tempoQuadroMs, err)) return 2;
+    if (!leInteiro(parser, connections, 1, semTeto, &opcoes.maxConexoes, err)) return 2;
+    // 0 is valid here: no answer is held.
+    if (!leInteiro(parser, hold, 0, semTeto, &opcoes.retencaoLiquidacaoMs, err)) return 2;
+    int esperaSaidaMs = 0;
+    if (!leSegundos(parser, leave, &esperaSaidaMs, err)) return 2;
     // The line is flushed at once, so a process reading the pipe sees each held answer as soon as
     // it happens.
     opcoes.aoReter = [](const QString& tipo) {
@@ -138,6 +198,12 @@
         return 2;
     }
 
+    // A low open-file limit is reported but does not stop the host: it serves as many terminals as
+    // the system lets it.
+    if (!garanteDescritores(opcoes.maxConexoes))
+        err << "quillane-host: the open-file limit may be too low for " << opcoes.maxConexoes
+            << " connections" << Qt::endl;
+
     ql::SystemClock relogio;
     ql::hostsim::HostSimulator simulador(parser.value(data), relogio, parser.value(journal));
     QString erro;
@@ -168,14 +234,15 @@
         // nor kills the process.
         avisoSinal.setEnabled(false);
         servidor.encerra();
-        // A terminal that never reads its answer does not hold the host up for ever.
-        QTimer::singleShot(10000, &app, [&] {
+        // A terminal that never reads its answer does not hold the host up for longer than
+        // --exit-timeout.
+        QTimer::singleShot(esperaSaidaMs, &app, [&] {
             err << "quillane-host: connections still open at exit" << Qt::endl;
             app.quit();
         });
     });
-    // Whichever comes first ends the loop: the server finishing on its own, or the ten-second
-    // timer above.
+    // Whichever comes first ends the loop: the server finishing on its own, or the exit timer
+    // above.
     QObject::connect(&servidor, &ql::hostsim::HostServer::encerrado, &app, &QCoreApplication::quit);
     const int saida = app.exec();
     ::close(descritorSinais);
